The maker test should also build a shot as a blow, a spinning shot and a gathering from rows of literals. These three take their literals in orders of their own, so a swapped image, colour or count in one of them would change how a skill looks without these checks noticing.

The checks at this point build a shot from the row 26, 1, 1, 2, -1 and compare its turn, blend and impact image, then do the same kind of comparison for many spreading. Both go through MakeShotFamilyAction, which is where a flat row of doubles becomes named fields. Other classes of the family have their own row layouts. ShotAttackParams starts with the colour and puts the impact image before the shot image, SpinShotParams ends with a fractional spin, and ConcentrateParams has the count and the radius next to each other. Neither the shot nor the many spreading row says anything about those layouts.

I want rows whose neighbouring values differ, so that a swap shows up. For the blow I use 0xffff00ff, 1, 31. Read correctly, impactImage is 1 and the projectile's colour is 0xffff00ff; with the two images exchanged, impactImage would be 31. The present lines never build that row, so they would pass in both cases. For the gathering I use 28, 3, 80, 0, 0xff808080, which should give three particles; with count and radius exchanged it would give 80. Its blend is 0 on purpose, because CConcentrateEffect defaults to 2 and a maker that dropped the literal would otherwise go unnoticed.

Constructing the actions directly from their parameter structs would be shorter, but it would bypass the conversion from literals, which is the part at risk. I also keep these as separate statements beside the shot and many spreading checks, since each class exposes different fields and a shared table of cases would be mostly empty columns.

The picture effects hold a texture and no image number, so I cannot compare the shot image or the particle image directly. The impact image still catches an exchange of the two shot images. The spin of 0.5 is exact in a double, so plain equality is enough, and an integer read would turn it into 0. The gathering draws random places for its particles, but count, blend and colour should not depend on those draws, so no scripted draws are needed.

@@ -201,6 +201,17 @@
     EXPECT_TRUE(projectile.turn);
     EXPECT_EQ(projectile.blend, 2);
     EXPECT_EQ(dynamic_cast<CShotAction&>(*shot).impactImage, 1);
+    // Shot as a blow: colour, impact image, shot image.
+    auto blow = MakeShotFamilyAction(ActionClass::ShotAttack, {3, {static_cast<double>(0xffff00ffu), 1, 31}},
+                                     *prototype, *map);
+    ASSERT_NE(blow, nullptr);
+    EXPECT_EQ(dynamic_cast<CShotAttack&>(*blow).impactImage, 1);
+    EXPECT_EQ(dynamic_cast<const CShotEffect&>(*blow->effects[0]).colour, 0xffff00ffu);
+    // Spinning shot: shot image, impact image, spin.
+    auto spinning = MakeShotFamilyAction(ActionClass::SpinShotAction, {3, {30, 3, 0.5}}, *prototype, *map);
+    ASSERT_NE(spinning, nullptr);
+    EXPECT_EQ(dynamic_cast<CSpinShotAction&>(*spinning).impactImage, 3);
+    EXPECT_EQ(dynamic_cast<const CShotEffect&>(*spinning->effects[0]).spin, 0.5);
     // Many spreading: interval, image, length, scale, radius, count, blend, colour, cell.
     auto many = MakeShotFamilyAction(ActionClass::MultiSpreadAction,
                                      {9, {2, 52, 8, 4, 256, 16, 0, static_cast<double>(0xffff8000u), 64}}, *prototype,
@@ -212,6 +223,16 @@
     EXPECT_EQ(asMany.count, 16);
     EXPECT_EQ(asMany.colour, 0xffff8000u);
     EXPECT_EQ(asMany.cellSize, 64);
+    // Gathering: image, count, radius, blend, colour. The effect's own default blend is 2.
+    auto gathering = MakeShotFamilyAction(ActionClass::ConcentrateAction,
+                                          {5, {28, 3, 80, 0, static_cast<double>(0xff808080u)}}, *prototype, *map);
+    ASSERT_NE(gathering, nullptr);
+    ASSERT_EQ(gathering->effects.size(), 3u);
+    for (const auto& effect : gathering->effects) {
+        const auto& particle = dynamic_cast<const CConcentrateEffect&>(*effect);
+        EXPECT_EQ(particle.blend, 0);
+        EXPECT_EQ(particle.colour, 0xff808080u);
+    }
     // A class of the other family gives null here too, even with an empty row.
     EXPECT_EQ(MakeShotFamilyAction(ActionClass::ParticleAction, {}, *prototype, *map), nullptr);
 }
